The long Statistics overload does two jobs in one body: it counts the links and then prints the report. It also chooses between kilometres and miles separately at each printed length and area, with the conversion factors and unit names spelled out each time. That makes the counting rules hard to review, and a corrected factor is easy to miss in one place. Make the counting a step of its own that knows nothing of texts or units, and let each output unit's factors and names stand in one place. The report must stay the same, character for character, in both units.

The long Statistics overload begins with a block of counters: invalid, loops, culdesac, total, closed, and arrays for classes, hierarchy levels, flag bits and limit values. One loop over the links fills them, and everything after that loop only formats. So the function already has two phases, but nothing in the code enforces the boundary. The counters are mutable locals that stay in scope for the whole report, so a printing line could change one of them by accident and still compile.

The second awkwardness is the distance unit. A bool named miles is set once and then tested again for the network length and average, for the area, and for each road class. The length factor 1.609 is written three times, twice in the length block and once in the class line. The area factor 2.588881 is written once, and the words for the units are repeated next to them. Someone who changes the length factor has to find all three places, and missing one gives a report whose class lengths no longer agree with its total.

I want the counting in a function of its own, TallyLinks, which takes the library network and the limit IDs and returns a struct, TLinkTally. It needs nothing else: link lengths, end nodes, cul-de-sac flags, attribute words and limit values all come from TNetwork. The accessors it calls are const there, so the parameter can be a const reference, which also documents that the pass only reads.

The limit slots are the one part that belongs to TKelvaneNetwork. Limit1, Limit2, Limit3 and Avoid1 are its fields, and GetLimitID is its method. I keep that translation in Statistics and pass only the four resulting IDs, where 0 still means that there is nothing to count for the slot. This way the helper does not have to know the application class, and no header needs a new declaration, because both the struct and the function can sit in the anonymous namespace.

An alternative would be to make the pass a private member of TKelvaneNetwork. That would put a declaration, and probably the struct too, into a header that much of the application includes, for something only this report uses. Another option is to split the printing into one function per block as well. I leave that alone, because the printing is a straight sequence in report order and reads well from top to bottom.

For the unit I use a small constant struct, TReportUnit, with the kilometres in one unit of length, the square kilometres in one unit of area, and the two names as they follow a number. There is one constant for kilometres and one for miles. The kilometre constant has the factor 1 for both, so the same division serves both units. Dividing a double by 1 returns the same double, so the kilometre report cannot shift by a rounding step.

The factors themselves must not change. The library has KmPerMile as 1.609344, which is more exact than 1.609, and it is tempting to use it here. That would alter printed numbers for long networks, and the goal is an unchanged report. With the factors in one place, such a decision can be taken later on its own merits.

Statistics then unpacks the tally with a structured binding under the names the printing already uses. The alternative is to keep the struct as one variable and prefix every use, which would touch most printing lines for no gain in meaning. The price of the binding is that it works by position: several members are int32_t, so swapping two of them would compile and print wrong counts. I therefore state this dependency in the comment on the struct. The bound names are const, so the printing can no longer change a count. No lambda needs to capture them, since the one I add takes its kilometres as a parameter.

The counting rules have to move over exactly. A link of length 0 adds to invalid and then skips every other tally, although it still counts in LinkCount. The class comes from the lowest five bits of the attribute, the level from the next three, and the flags from bits 8 to 15. Closed still requires both one-way bits, so a closed link also appears in bits[9] and bits[10]. The sum stays a double to which float lengths are added in link order, so total comes out the same to the last bit.

The order of calls matters for failures. The strings are cleared first, then CheckOpen runs, then GetLimitID for the slots that are on, and then the pass. I keep that order, so a closed network still raises before anything is counted, and the caller still gets an empty list. Nothing is added to AStrings until the pass has finished, which is also how it works today.

A length example shows that the texts agree. Take a total of 160.9 km. In miles, the present code rounds 160.9 / 1.609 to 100 and prints "Length of network: 100 miles". The new length lambda divides by out.km, which is 1.609, rounds, and appends " miles", so it gives the same text. In kilometres the present code rounds 160.9 to 161 and prints "161 km", and the new code computes 160.9 / 1, rounds to 161 and appends " km". A road class of 2.5 km prints "2 km)" in both versions, because the half still goes to the even number before formatting.

For the tally, take two links, one of 3.5 km with attribute 549 and one of length 0. Today that gives invalid 1, total 3.5, classLinks[5] 1, hierarchy[1] 1 and bits[9] 1, with closed at 0. TallyLinks returns the same values. The average divides 3.5 by both links and prints "1.750 km" under a decimal point. If the first link had both bits 9 and 10 set, bits[9], bits[10] and closed would each be 1.

The average keeps its own line, because it is printed with three decimals and without rounding first. Passing it through the length lambda would turn 1.750 into 2. The area has only one use, so it divides by out.km2 directly and appends the area name. When the area is 0, its line is still left out. Any value of AUnit other than duMiles still means kilometres, as it does with the bool.

A test should pin the whole text in both units on a network that has a zero-length link, a closed link, at least two road classes and one active limit slot. Comparing every line would catch a swapped member in the binding as well as a wrong name or a missing space after a number. A second check on a closed network should expect the exception and an empty list. SphericalRectangleArea is not involved, so its tests have no reason to change. The comment at the top of the file also needs a small correction, since the overload no longer does the counting itself.

@@ -1,9 +1,9 @@
 /*
  * Builds a text report on a network, one string per line, with empty strings between the blocks.
  * The short Statistics takes unit and number format from the database and user settings and calls
- * the long one, which first tallies all links in one pass and then only prints. Lengths are summed
- * and areas computed in kilometres, and converted to miles at output. The helpers above them give
- * the area of a longitude/latitude box on a sphere.
+ * the long one, which has TallyLinks count all links in one pass and then only prints. Lengths are
+ * summed and areas computed in kilometres, and converted to the report's TReportUnit at output.
+ * Other helpers above them give the area of a longitude/latitude box on a sphere.
  */
 #include "Kelvane.Network.Statistics.h"
 
@@ -61,6 +61,64 @@
 // Round halves to even, as a whole number.
 double Round(double v) { return tarnex::RoundHalfEven(v); }
 
+// The unit a report is written in. Lengths are tallied in km and areas computed in km2; both are
+// divided by these factors at output. The names are appended to the numbers as they stand.
+struct TReportUnit {
+    double km, km2;  // in one unit of length, in one unit of area
+    const char* lengthName;
+    const char* areaName;
+};
+
+constexpr TReportUnit kReportKm{1, 1, " km", " km2"};
+constexpr TReportUnit kReportMiles{1.609, 2.588881, " miles", " sq mi"};
+
+// What one pass over the links counts. Statistics unpacks the members by position, so their order
+// must match its list of names.
+struct TLinkTally {
+    int32_t invalid = 0, loops = 0, culdesac = 0, closed = 0;
+    double total = 0;  // km
+    std::array<int32_t, 32> classLinks{};
+    std::array<double, 32> classLength{};  // km
+    std::array<int32_t, 8> hierarchy{};
+    std::array<int32_t, 16> bits{};
+    std::array<std::array<int32_t, 256>, 4> limitValues{};
+};
+
+// limitIDs: the library limit ID of each slot, 0 for a slot with nothing to count.
+TLinkTally TallyLinks(const tarnex::TNetwork& nw, const std::array<int32_t, 4>& limitIDs) {
+    TLinkTally t;
+    const int32_t links = nw.LinkCount();
+    // Links are numbered from 1 to LinkCount inclusive.
+    for (int32_t L = 1; L <= links; ++L) {
+        const float len = nw.LinkLength(L);
+        t.total += len;
+        // A link of length 0 enters no other tally, but still counts in the divisor of the average
+        // and of the cul-de-sac percentage.
+        if (len == 0) {
+            ++t.invalid;
+            continue;
+        }
+        if (nw.Fromnode[static_cast<size_t>(L)] == nw.tonode[static_cast<size_t>(L)]) ++t.loops;
+        if (nw.GetCulDeSac(L)) ++t.culdesac;
+        const uint16_t a = nw.AttributeGet(L);
+        // Bits 0-4 of the attribute hold the class, 5-7 the hierarchy level, 8-15 single flags.
+        // 549 (512 + 32 + 5) is class 5, level 1, with bit 9 set.
+        ++t.classLinks[a & 31u];
+        t.classLength[a & 31u] += len;
+        ++t.hierarchy[(a >> 5) & 7u];
+        for (size_t b = 8; b < 16; ++b)
+            if ((a >> b) & 1u) ++t.bits[b];
+        // Closed means both one-way bits, 9 and 10, so such a link is also in the counts of both
+        // one-way lines.
+        if (((a >> 9) & 3u) == 3u) ++t.closed;
+        // The limit's value is the index, so it must stay below 256. Value 0 is tallied too, but
+        // the report starts at 1.
+        for (size_t s = 0; s < limitIDs.size(); ++s)
+            if (limitIDs[s]) ++t.limitValues[s][nw.GetLimit(limitIDs[s], L)];
+    }
+    return t;
+}
+
 // Highest bit first: 5 gives "00000101".
 std::string Binary8(int32_t v) {
     std::string s(8, '0');
@@ -95,51 +153,20 @@
     const auto N = [&](double v) { return FormatNumber(v, 0, AFormat); };
     const auto N3 = [&](double v) { return FormatNumber(v, 3, AFormat); };
     const auto add = [&](std::string s) { AStrings.push_back(std::move(s)); };
-    const bool miles = AUnit == tarnex::duMiles;
+    const TReportUnit& out = AUnit == tarnex::duMiles ? kReportMiles : kReportKm;
+    // Rounding first settles halves to even before the number is formatted: 160.9 km gives 100
+    // miles, and 2.5 would give 2.
+    const auto length = [&](double km) { return N(Round(km / out.km)) + out.lengthName; };
 
     const int32_t links = nw.LinkCount();
-    // One pass over the links gathers every count below.
-    int32_t invalid = 0, loops = 0, culdesac = 0;
-    double total = 0;
-    std::array<int32_t, 32> classLinks{};
-    std::array<double, 32> classLength{};
-    std::array<int32_t, 8> hierarchy{};
-    std::array<int32_t, 16> bits{};
-    int32_t closed = 0;
     const bool slots[4] = {Limit1, Limit2, Limit3, Avoid1};
-    int32_t limitIDs[4] = {0, 0, 0, 0};
-    std::array<std::array<int32_t, 256>, 4> limitValues{};
-    // A slot that is off keeps ID 0, which the link loop takes as nothing to count.
+    std::array<int32_t, 4> limitIDs{};
+    // A slot that is off keeps ID 0, which TallyLinks takes as nothing to count.
     for (int32_t s = 0; s < 4; ++s)
-        if (slots[s]) limitIDs[s] = GetLimitID(s + 1);
-    // Links are numbered from 1 to LinkCount inclusive.
-    for (int32_t L = 1; L <= links; ++L) {
-        const float len = nw.LinkLength(L);
-        total += len;
-        // A link of length 0 enters no other tally, but still counts in the divisor of the average
-        // and of the cul-de-sac percentage.
-        if (len == 0) {
-            ++invalid;
-            continue;
-        }
-        if (nw.Fromnode[static_cast<size_t>(L)] == nw.tonode[static_cast<size_t>(L)]) ++loops;
-        if (nw.GetCulDeSac(L)) ++culdesac;
-        const uint16_t a = nw.AttributeGet(L);
-        // Bits 0-4 of the attribute hold the class, 5-7 the hierarchy level, 8-15 single flags.
-        // 549 (512 + 32 + 5) is class 5, level 1, with bit 9 set.
-        ++classLinks[a & 31u];
-        classLength[a & 31u] += len;
-        ++hierarchy[(a >> 5) & 7u];
-        for (int32_t b = 8; b < 16; ++b)
-            if ((a >> b) & 1u) ++bits[static_cast<size_t>(b)];
-        // Closed means both one-way bits, 9 and 10, so such a link is also in the counts of both
-        // one-way lines.
-        if (((a >> 9) & 3u) == 3u) ++closed;
-        // The limit's value is the index, so it must stay below 256. Value 0 is tallied too, but
-        // the report starts at 1.
-        for (int32_t s = 0; s < 4; ++s)
-            if (limitIDs[s]) ++limitValues[static_cast<size_t>(s)][nw.GetLimit(limitIDs[s], L)];
-    }
+        if (slots[s]) limitIDs[static_cast<size_t>(s)] = GetLimitID(s + 1);
+    // Every count below comes from this one pass over the links.
+    const auto [invalid, loops, culdesac, closed, total, classLinks, classLength, hierarchy, bits, limitValues] =
+        TallyLinks(nw, limitIDs);
 
     add("Path: " + nw.Directory());
     add("");
@@ -162,15 +189,8 @@
     add("");
     // Without links both this and the percentage are 0 instead of a division by zero.
     const double avg = links > 0 ? total / links : 0;
-    if (miles) {
-        // Rounding first settles halves to even before the number is formatted: 160.9 km gives 100
-        // miles, and 2.5 would give 2.
-        add("Length of network: " + N(Round(total / 1.609)) + " miles");
-        add("Average length of links: " + N3(avg / 1.609) + " miles");
-    } else {
-        add("Length of network: " + N(Round(total)) + " km");
-        add("Average length of links: " + N3(avg) + " km");
-    }
+    add("Length of network: " + length(total));
+    add("Average length of links: " + N3(avg / out.km) + out.lengthName);
     add("");
     const tarnex::TFloatRect& m = nw.MBR();
     double area = 0;
@@ -185,13 +205,12 @@
         default: break;
     }
     if (area != 0)
-        add("Area of network (MBR): " + (miles ? N(Round(area / 2.588881)) + " sq mi" : N(Round(area)) + " km2"));
+        add("Area of network (MBR): " + N(Round(area / out.km2)) + out.areaName);
     add("");
     add("Road Classes");
     for (size_t c = 0; c < 32; ++c) {
         if (!classLinks[c]) continue;
-        add(std::to_string(c) + ": " + N(classLinks[c]) + " links (" +
-            (miles ? N(Round(classLength[c] / 1.609)) + " miles)" : N(Round(classLength[c])) + " km)"));
+        add(std::to_string(c) + ": " + N(classLinks[c]) + " links (" + length(classLength[c]) + ")");
     }
     add("");
     bool anyLevel = false;
